A formatting run handles no events, so the window has to paint a new caption while the filter is still writing it. The formatting window tests do not check this. They should confirm that each caption written in succession is painted, with its new text, before the write returns, because otherwise users would see stale text.

PaintCounter increments paints for any QEvent::Paint and remembers nothing else, so it can say that a widget was painted but not what the widget held at that moment. ProgressView promises that SetLabelCaption sets the caption and repaints the label, since no events are handled while a run holds the thread. Reading the label's text after the write does not prove that promise: setText alone changes the text and leaves the paint to an event loop that does not run until the callback returns.

I want the filter to keep the label's text as it is when the paint event arrives. A bare count is weaker, because an implementation that repaints first and sets the text afterwards also raises paints by one, yet leaves the old caption on screen. Grabbing the label is no help either, since a grab renders the widget on demand and hides a missing repaint. Extending PaintCounter is enough: a qobject_cast to QLabel picks out labels, and for a watched QProgressBar the cast gives null, so that widget is still only counted.

The new case writes "First line" and then "Second line" with no event handling between them, and copies the recorded text after each write. If the window paints as promised, the two copies are "First line" and "Second line". If the repaint is missing, the first copy is an empty string. If the repaint comes before the text is set, the first copy is the caption from before the write and the second is "First line". Today's counter reports one more paint for a correct repaint and for one that comes too early, so it cannot tell them apart.

The label exists only during the run, so the filter has to be installed and removed inside the callback, and the comparisons come after RunFormatting returns. I do not pin an exact number of label paints, because nothing in the ProgressView contract limits them and a layout change might add one. The second caption matters because it shows that the repaint happens on every write and not just on the first.

@@ -19,10 +19,14 @@
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  QString labelPainted;  // the text a watched label had at its last paint
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      if (const auto* label = qobject_cast<QLabel*>(watched)) labelPainted = label->text();
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -96,6 +100,24 @@
     // offset of (1, 1) passes and (2, 1) fails.
     QVERIFY((centre - main_->frameGeometry().center()).manhattanLength() <= 2);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // No events are handled between the two writes, so each write must paint its own caption.
+  void captionIsPaintedAsSoonAsItIsWritten() {
+    PaintCounter counter;
+    QString paintedFirst;
+    QString paintedSecond;
+    RunFormatting(*main_, [&](ProgressView& progress) {
+      QLabel& label = *dynamic_cast<TForm2&>(progress).Label1;
+      label.installEventFilter(&counter);
+      progress.SetLabelCaption("First line");
+      paintedFirst = counter.labelPainted;
+      progress.SetLabelCaption("Second line");
+      paintedSecond = counter.labelPainted;
+      label.removeEventFilter(&counter);
+    });
+    QCOMPARE(paintedFirst, QString("First line"));
+    QCOMPARE(paintedSecond, QString("Second line"));
   }
 
   // Positions 1 to 1999 are written one by one, and each is checked right away. Paints are counted
